When a track file opens but its content is not a valid track file, the user learns only that it is unreadable. A missing key, keys in the wrong order, a track length without its "m", a number too large to hold and a marker with nothing after it all look the same. Each of these format faults should come back as Unreadable with one sentence that names the problem, and the line number where one line is to blame. A file saved with bare line feeds should be explained as such. Which files are accepted, and what is read from them, must stay the same.

ParseTrackLines checks the track file's lines one after another and returns a bool. It has nine places that return false, and they stand for quite different faults: a key that is not found, a length value without an "m", a number that does not fit, a marker on the last line, an original line without a number. ReadTrackBytes turns all of them into TrackFileOutcome::Unreadable with nothing else attached, so the knowledge of what went wrong is lost at the return.

The result type already has room for the answer. TrackFileResult carries a cause, meant as one sentence for the user that is shown under the message, and ReadTrackBytes already fills it when a file has more than MaxTrackLines lines. Of the faults that ReadTrackBytes reports, only the format faults leave it empty. These are the faults a user can mend in an editor, so they are the ones where a reason helps most.

The direct way is to let ParseTrackLines return a TrackFileResult instead of a bool. I also consider an optional QString for the fault, or an enum of faults with a table of texts. The first would need a conversion to TrackFileResult in ReadTrackBytes, and the second would add a type that nobody else needs. With TrackFileResult the success case is simply TrackFileOutcome::Ok, and ReadTrackBytes can hand a failure on as it is.

Most faults belong to one line, so a small helper, LineFault, builds "Line N ..." from a 0-based index and the rest of the sentence. Keeping the addition of 1 in that helper means the call sites pass the same indices they already use for all[...]. The numbers then agree with the state's own convention, where StallLineIndex is *stallLine + 1.

I keep the file's own bytes out of the sentence. The lines are raw 8-bit data with no known encoding, and a broken line can be very long, so quoting it could show garbage or flood a message box. The keys and the line number are enough to find the place. It also means that the cause owns its text and never refers to the buffer that the lines are views into.

A missing key needs more care, because the search is ordered. The length key is looked for only after the name line, and the stall key only after the length line. If I said "No line starts with "track_length"." for a file that has such a line above the name, the sentence would be false. So the helper for missing keys, MissingKey, searches again from the first line, and if it finds the key there it says which line it is on and which line it has to follow.

That sentence gives the line number of the preceding key as well as its name. A file can hold two track_length lines, one above the name and one below it, and the name of the key alone would not say which of them counts. The number costs nothing, since the 0-based index where the search starts equals the 1-based number of the line just before it.

The second trap is line endings. SplitTrackLines ends a line at CR or CR LF and leaves a lone LF inside its line. A file saved by an editor with bare line feeds is therefore one long line, although the user sees every key at the start of its own line. Telling that user that no line starts with track_length would be true and useless. MissingKey therefore also looks for the key right after a line feed within a line, and names the line ending as the problem.

Take a file whose three CR LF lines are "track_name_short = Oval", "track_length = 1000" and "stall_0 = 12.5". Today length.indexOf('m') gives -1, ParseTrackLines returns false, and the caller gets Unreadable with an empty cause. With the change the outcome is still Unreadable, and the cause is: Line 2 has no "m" after the track length. If the second line reads "track_length = 1000 m", the file is accepted both before and after.

Now take the corrected file saved with bare line feeds. It is a single line that starts with track_name_short, so the first search succeeds and the search for track_length from index 1 finds nothing. Today that is again Unreadable without a cause. Afterwards the search from the start finds no line beginning with the key, the line feed check matches in line 1, and the cause reads: Line 1 holds "track_length" after a bare line feed, but only CR or CR LF ends a line.

The start position has two distinct faults that already have separate checks. NumberAfterEquals is empty when there is no digit after the "=", and LeadingNumber is empty when the number does not fit a 32-bit float. For "stall_0 = none" the cause says that the line holds no start position. For a 1 followed by forty zeros, which is above the largest float, it says that the start position is out of range. The original start position joins the same two checks in one condition, so I split that condition to give each fault its own sentence.

Acceptance must not move. Every check keeps its condition and its order, and the extra searches run only once a key has already been found missing, so a good file pays nothing for them. ReadTrackBytes still parses into a copy and assigns it to the caller's state only on Ok, which matters because ParseTrackLines leaves the state partly set when it fails.

Callers keep compiling, since the signature of ReadTrackBytes does not change and a TrackFileResult still compares with a TrackFileOutcome. What they notice is a cause that used to be empty. WriteTrackFile.cpp keeps the result of ReadTrackBytes when it declines an update, so the reason probably reaches the user there too. It still has to be checked whether any test of the command-line tool compares its full output for a malformed file.

Tests should pin the cause for each fault: each key missing, track_length above the name, stall_0 above the length, no "m", an out-of-range length, both start position faults, a marker on the last line, and both faults on the line after the marker. One case with bare line feeds belongs there as well. Each case should also check that the outcome is Unreadable and that the caller's state is untouched, and a valid file should still give Ok with an empty cause.

@@ -40,19 +40,49 @@
     return std::nullopt;
 }
 
+// The fault of one line, told by its 1-based number. `what` ends the sentence and is the program's
+// own text: the line's bytes have no known encoding and stay out of it.
+TrackFileResult LineFault(qsizetype index, const QString &what)
+{
+    return {TrackFileOutcome::Unreadable, QStringLiteral("Line %1 %2.").arg(index + 1).arg(what)};
+}
+
+// The fault of a key that no line at or after `from` starts with. `previousKey` is the key of the
+// line just before `from`, which this key has to follow; the first key has none.
+TrackFileResult MissingKey(const QList<QByteArray> &lines, qsizetype from, const QByteArray &key,
+                           const QByteArray &previousKey = QByteArray())
+{
+    const QString keyText = QString::fromLatin1(key);
+    // The 0-based `from` is also the 1-based number of the line before it.
+    if (const auto early = FindKey(lines, 0, key))
+        return LineFault(*early, QStringLiteral("starts with \"%1\" but has to come after \"%2\" on line %3")
+                                     .arg(keyText)
+                                     .arg(QString::fromLatin1(previousKey))
+                                     .arg(from));
+    // In a file saved with bare line feeds an editor shows the key at the start of a line, while
+    // here it is in the middle of one.
+    const QByteArray afterLineFeed = '\n' + key;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (lines[k].contains(afterLineFeed))
+            return LineFault(k, QStringLiteral("holds \"%1\" after a bare line feed, but only CR or CR LF ends a line")
+                                    .arg(keyText));
+    return {TrackFileOutcome::Unreadable, QStringLiteral("No line starts with \"%1\".").arg(keyText)};
+}
+
 // A copy that owns its bytes: the lines are views into the file's buffer, and what the state keeps
 // apart from them must not be.
 QByteArray Owned(const QByteArray &text) { return QByteArray(text.constData(), text.size()); }
 
-// Parses the file's lines into the state; false, with the state partly set, when the file is not
-// readable as a track file. Only the key lines and the marker's line are looked at closely.
-bool ParseTrackLines(SessionState &state)
+// Parses the file's lines into the state: Ok or, with the state partly set, Unreadable when the
+// file is not readable as a track file, with the first fault found as the cause. Only the key
+// lines and the marker's line are looked at closely.
+TrackFileResult ParseTrackLines(SessionState &state)
 {
     const auto &all = state.TrackLines;
 
     const auto nameLine = FindKey(all, 0, TrackNameShortKey);
     if (!nameLine)
-        return false;
+        return MissingKey(all, 0, TrackNameShortKey);
     QByteArray name = ValueOf(all[*nameLine]);
     if (const qsizetype semicolon = name.indexOf(';'); semicolon >= 0)
         name.truncate(semicolon);
@@ -61,26 +91,26 @@
 
     const auto lengthLine = FindKey(all, *nameLine + 1, TrackLengthKey);
     if (!lengthLine)
-        return false;
+        return MissingKey(all, *nameLine + 1, TrackLengthKey, TrackNameShortKey);
     const QByteArray length = ValueOf(all[*lengthLine]);
     const qsizetype unit = length.indexOf('m');
     if (unit < 0)
-        return false;
+        return LineFault(*lengthLine, QStringLiteral("has no \"m\" after the track length"));
     const auto trackLength = LeadingNumber(TrimBlanks(length.left(unit)));
     if (!trackLength)
-        return false;
+        return LineFault(*lengthLine, QStringLiteral("holds a track length that is out of range"));
     state.TrackLength = *trackLength;
 
     const auto stallLine = FindKey(all, *lengthLine + 1, StallKey);
     if (!stallLine)
-        return false;
+        return MissingKey(all, *lengthLine + 1, StallKey, TrackLengthKey);
     state.StallLineIndex = static_cast<std::int16_t>(*stallLine + 1);
     const auto stallNumber = NumberAfterEquals(all[*stallLine]);
     if (!stallNumber)
-        return false;
+        return LineFault(*stallLine, QStringLiteral("holds no start position"));
     const auto start = LeadingNumber(*stallNumber);
     if (!start)
-        return false;
+        return LineFault(*stallLine, QStringLiteral("holds a start position that is out of range"));
     state.StartPosition = *start;
 
     state.NoMarkerSection = true;
@@ -88,19 +118,22 @@
     const qsizetype marker = all.indexOf(MarkerLine);
     if (marker >= 0) {
         if (marker + 1 >= all.size())
-            return false;
+            return LineFault(marker, QStringLiteral("is \"%1\", but the original start position does not follow it")
+                                         .arg(QString::fromLatin1(MarkerLine)));
         state.NoMarkerSection = false;
         original = marker + 1;
     }
     state.OriginalStallLine = Owned(all[original]);
 
     const auto originalNumber = NumberAfterEquals(state.OriginalStallLine);
+    if (!originalNumber)
+        return LineFault(original, QStringLiteral("holds no original start position"));
     // Revert turns this text into the start position; one that no float can hold is as
     // unreadable as such a stall_0 value.
-    if (!originalNumber || !LeadingNumber(*originalNumber))
-        return false;
+    if (!LeadingNumber(*originalNumber))
+        return LineFault(original, QStringLiteral("holds an original start position that is out of range"));
     state.OriginalStartPosition = *originalNumber;
-    return true;
+    return TrackFileOutcome::Ok;
 }
 
 } // namespace
@@ -140,10 +173,11 @@
     SessionState read = state;
     read.TrackLinesBuffer = std::move(bytes);
     read.TrackLines = std::move(*lines);
-    if (!ParseTrackLines(read))
-        return TrackFileOutcome::Unreadable;
-    state = std::move(read);
-    return TrackFileOutcome::Ok;
+    TrackFileResult result = ParseTrackLines(read);
+    // A failed parse leaves its state partly set: only a good one reaches the caller's.
+    if (result == TrackFileOutcome::Ok)
+        state = std::move(read);
+    return result;
 }
 
 } // namespace korsa
